The material scan tests keep the texts the quick scan must accept and those it must decline in one list, told apart only by a position written into the first test. Adding or removing an accepted text shifts that boundary, and the failure then blames a text that is fine. Make each text's expected outcome clear where it is written, keeping the same checks and the same texts.

seeds() returns one vector whose first four texts scan_material_file must accept and whose remaining texts it must decline. Nothing in the list itself marks that boundary. It exists in a comment above the function and in the literal 4, which ReadsTheCommonFormsAsTheGeneralReaderDoes uses twice: as the end of the accepting loop and as the start of the declining one. The comment at the top of the file also has to warn that the order matters. Whoever adds a text must therefore keep a count in step with code further down.

The mistake is loud, but it points at the wrong thing. Suppose someone adds a fifth accepted form just before the record with "kind":"link". That new text takes index 3 and passes, while the link record moves to index 4, where EXPECT_FALSE fails on a text that scan_material_file rightly accepts. With the accepted texts in a list of their own, the same addition is simply one more pass through the accepting loop, and the link record is still expected to be accepted. The reverse case improves as well. If an accepted form is removed today, the record with "title" given twice slides to index 3 and trips ASSERT_TRUE, although declining it is correct. Afterwards it stays among the declined texts.

I split the list into accepted_seeds() and declined_seeds(), so that the function a text stands in states its outcome. Naming the literal 4 as a constant would remove the repetition, but the count would still have to follow the list. Pairing each text with a bool would also work, but then every entry carries a flag and the first test has to branch on it, whereas the texts already stand in two groups. Two functions also let both loops run over the texts directly, without index arithmetic.

The damage test needs both groups, so it joins them into corpus. The order deserves care here: that test probably picks texts by index from a generator with a fixed seed, which I still have to check against its loop. I therefore put the accepted texts first and the declined ones after them, each group in its present order. corpus then holds the same strings at the same positions as today, and the same draws give the same damaged texts. I say so in a comment, because the join otherwise looks as if its order were free.

The checks themselves stay: every accepted text must scan and equal the result of parse_material_file_general, and every declined text must give no record. Declining does not mean that a text is a bad record. The general reader takes over for whatever the scan declines, and it should read the "\u5b66" text while refusing the repeated "title". The comment on declined_seeds() should say this, so that nobody takes the group for a list of invalid records. The remark about order at the top of the file becomes false and has to go too.

@@ -2,7 +2,7 @@
  * Compares the quick scan of material records with the general reader, which serves as the
  * reference. One test runs fixed texts whose outcome is known; the other damages those same texts
  * at random and checks that whatever the scan still accepts is read identically by the general
- * reader. Both draw on seeds(), whose order matters to the first test.
+ * reader. Both draw on accepted_seeds() and declined_seeds().
  */
 #include "materials/material_file_scan.h"
 
@@ -28,9 +28,8 @@
   EXPECT_EQ(*scanned, *general) << text;
 }
 
-// The first four texts must be accepted by the quick scan and the rest declined; the test below
-// splits the list at index 4, so a new text has to go on the proper side.
-std::vector<std::string> seeds() {
+// Texts the quick scan must accept and read as the general reader does.
+std::vector<std::string> accepted_seeds() {
   // Every member is set, with escapes, multi-byte text, an empty excerpt and the largest 64-bit
   // size, so a member lost by either reader or the writer has a chance to show.
   MaterialFile full{.id = "01J0ABC",
@@ -54,6 +53,13 @@
       material_file_json(full),
       R"({"id":"a","anchor":"b","kind":"quote","note":null,"bytes":null,"extra":"x","n":12,"t":true})",
       R"( {"kind":"link","id":"a","anchor":"b","url":"u\/v","bytes":0,"zz":false,"nul":null} )",
+  };
+}
+
+// Texts the quick scan must decline. Some are sound records that the general reader reads, the
+// others it refuses as well.
+std::vector<std::string> declined_seeds() {
+  return {
       R"({"id":"a","anchor":"b","kind":"quote","title":"x","title":"y"})",
       R"({"id":"a","anchor":"b","kind":"quote","bytes":1e3})",
       R"({"id":"a","anchor":"b","kind":"quote","text":"\u5b66"})",
@@ -64,17 +70,19 @@
 }
 
 TEST(MaterialFileScan, ReadsTheCommonFormsAsTheGeneralReaderDoes) {
-  const std::vector<std::string> corpus = seeds();
-  for (size_t i = 0; i < 4; ++i) {
-    auto scanned = scan_material_file(corpus[i]);
-    ASSERT_TRUE(scanned) << corpus[i];
-    EXPECT_EQ(*scanned, *parse_material_file_general(corpus[i]));
+  for (const std::string& text : accepted_seeds()) {
+    auto scanned = scan_material_file(text);
+    ASSERT_TRUE(scanned) << text;
+    EXPECT_EQ(*scanned, *parse_material_file_general(text));
   }
-  for (size_t i = 4; i < corpus.size(); ++i) EXPECT_FALSE(scan_material_file(corpus[i])) << corpus[i];
+  for (const std::string& text : declined_seeds()) EXPECT_FALSE(scan_material_file(text)) << text;
 }
 
 TEST(MaterialFileScan, NeverAcceptsWhatTheGeneralReaderRefusesOrReadsItOtherwise) {
-  const std::vector<std::string> corpus = seeds();
+  // Texts are drawn by index, so their order decides which damaged texts the fixed seed gives.
+  std::vector<std::string> corpus = accepted_seeds();
+  const std::vector<std::string> declined = declined_seeds();
+  corpus.insert(corpus.end(), declined.begin(), declined.end());
   // JSON punctuation and the letters of literals and escapes, plus a control character, DEL and
   // the three bytes of one multi-byte character, which are drawn singly and so can make invalid
   // UTF-8.
